The yield tests in the map test file repeat the same boilerplate. They declare three loose ints for food, production and commerce, pass their addresses to the map, and then compare them one at a time, as a sum, or packed into one decimal number. Some of these forms hide mistakes: a sum of zero does not prove three zeros, and results reused between calls can mask a value that was not written. Please make every yield check compare food, production and commerce together, with readable failure output, and lose none of the present checks. Only the tests should change.

The map reports yields through three int pointers, so each test that wants a yield needs three variables, a call with three addresses, and some way to compare the results. The present code does this by hand for all three functions: get_resources_on_spot, get_total_city_resources and get_resources_by_terrain. It also compares in three different styles. The table loop has one EXPECT_EQ per component, the off-map check compares food + prod + comm with 0, and the plains check packs the values as food * 100 + prod * 10 + comm.

The repetition is the visible problem, but the shortcuts it has encouraged matter more. A sum of zero is weaker than three zeros, because a food of 1 with a production of -1 would also pass. The packed number has a similar hole: 2 food, 1 production and 10 commerce make 200 + 10 + 10 = 220, exactly like the expected 2, 2 and 0. A reader also needs the comment above that check to decode 220 at all.

The city area test has a subtler weakness, because one set of variables serves all of its calls. They start uninitialised, and each later call inherits what the previous one wrote. For terrain index 16 this works, since the plains call before it leaves 2, 2 and 0, and a function that wrote nothing would give a sum of 4. For index -1 it does not work, because the variables already hold zeros from the call with 16.

Index -1 makes a good worked example. Suppose get_resources_by_terrain returned early for a negative index without touching its outputs. Under the present lines food, prod and comm would still be 0, 0 and 0, their sum would be 0, and the check would pass. If each query starts from -1 instead, the same fault yields -1, -1 and -1, which differs from 0, 0 and 0, so the check fails as it should.

The table test already has the right idea: it starts its variables at -1 so that an unwritten result shows up even when the expected yield is zero. I want that to be a property of the value itself and not something each test has to remember. So I introduce a small struct, yields, whose constructor defaults all three components to -1, and I let the queries fill a default-constructed one. The explanation of the -1 moves to the struct, where it covers all the queries.

Three fixture members then wrap the three map functions: spot_yields, city_area_yields and terrain_yields. Each one creates a fresh yields, passes its members to the map and returns it. They belong in map_test because they read the fixture's m, just as owned_by does. I keep their parameters in the same order as those of the map functions, so that a call still reads like the call it stands for and the advance set and cap stay visible in the test.

A std::tuple of three ints would compare and print without any new type, and I consider it. It would leave the components unnamed, though, and a default tuple holds zeros, which is the very value that hides an unwritten result. A struct with equality and a stream operator costs a few more lines and gives a failure message that says which number is food, which is production and which is commerce. GoogleTest picks the stream operator up through argument-dependent lookup, since it sits in the same unnamed namespace as the type. I include <ostream> for it directly.

I give the struct a constructor instead of relying on aggregate initialisation, for a practical reason. EXPECT_EQ is a macro, and the commas inside a braced yields{21, 0, 42} would be taken as separators between macro arguments. With a constructor, yields(21, 0, 42) works without extra parentheses, in the same form as coord. The constructor is not explicit, so the rows of the case table can still write their expectation as a nested {2, 0, 0}.

In that table, the three trailing ints of case_ become one member called expected. Each row keeps its inputs and its numbers, and only gains braces around the last three. This also helps the reader: in the "wheat capped" row the present tail is 2, 2, 0, 0, where the first 2 is the cap and the second is the food. With the braces it reads 2, {2, 0, 0}, and the boundary between input and expectation is plain. The loop body ends in one comparison that still streams c.what, so a failure names its case.

The city area totals become two comparisons, (21, 0, 42) for the centre at row 30 and (13, 0, 13) for row 0 with a cap of 1. The second one now also covers production, which the present lines leave unchecked after that call. Expecting 0 there is safe: the area is all ocean, the uncapped total already has production 0, and neither fewer tiles nor a cap can raise it. The remarks about the two missing rows and the cap stay as one comment.

The remaining checks keep their meaning or get stricter. Plains with the city bonus expects 2, 2 and 0, which is what 220 stood for. Indices 16 and -1 and the tile at row 60 expect three separate zeros. I expect those to hold, since the present comment already demands that the results be set to zero, and the table row with terrain index 17 gets 0 food and 0 production from variables that start at -1. The comment about values kept from the call before has to change, because no call sees another call's values any more.

What these tests should pin down is that every query writes all three results and that each component is right by itself. Comparing whole values from a fresh -1 start gives both at every call. The rules behind the yields are untouched, because nothing outside the tests changes. Anyone who adds another yield case later writes one line with its expectation and gets the unwritten-result check along with it.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace small_rules;
 
 namespace {
+
+// Food, production and commerce as one value. It starts at -1, which no test expects, so a result
+// that the map leaves unwritten shows up even when the expected yield is zero.
+struct yields {
+    int food, prod, comm;
+    yields(int f = -1, int p = -1, int c = -1) : food(f), prod(p), comm(c) {}
+    bool operator==(const yields& o) const {
+        return food == o.food && prod == o.prod && comm == o.comm;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const yields& y) {
+    return os << y.food << " food, " << y.prod << " production, " << y.comm << " commerce";
+}
 
 // Fixture for the map tests. GoogleTest builds a new object for each TEST_F, so a test starts from
 // an untouched 80 by 60 ocean map and may change owners, flags or even the rule tables without
@@ -42,6 +56,22 @@
             for (int y = 0; y < m.size_y(); y++)
                 n += m.get_land_owner(x, y) == civ;
         return n;
+    }
+    // The map's three yield queries, each answered in a fresh value.
+    yields spot_yields(int x, int y, const std::set<unsigned int>* advances, int max) const {
+        yields got;
+        m.get_resources_on_spot(x, y, &got.food, &got.prod, &got.comm, advances, max);
+        return got;
+    }
+    yields city_area_yields(int x, int y, const std::set<unsigned int>* advances, int max) const {
+        yields got;
+        m.get_total_city_resources(x, y, &got.food, &got.prod, &got.comm, advances, max);
+        return got;
+    }
+    yields terrain_yields(int t, bool with_city) const {
+        yields got;
+        m.get_resources_by_terrain(t, with_city, &got.food, &got.prod, &got.comm);
+        return got;
     }
 };
 
@@ -588,20 +618,21 @@
         bool river, with_city;
         int res;
         const std::set<unsigned int>* advances;
-        int max, food, prod, comm;
+        int max;
+        yields expected;
     };
     const case_ cases[] = {
-        {"plain grass", grass, 0, false, false, 0, &none, 0, 2, 0, 0},
-        {"city tile", grass, improv_road, false, true, 0, &none, 0, 3, 1, 1},
-        {"irrigated with river", grass, improv_irrigation, true, false, 0, &none, 0, 3, 0, 1},
-        {"mined hills", hills, improv_mine, false, false, 0, &none, 0, 1, 1, 0},
-        {"wheat ignored without advances", grass, 0, false, false, wheat, nullptr, 0, 2, 0, 0},
-        {"wheat", grass, 0, false, false, wheat, &none, 0, 4, 0, 0},
-        {"wheat capped", grass, improv_irrigation, false, false, wheat, &none, 2, 2, 0, 0},
-        {"gold unknown", hills, 0, false, false, gold, &none, 0, 1, 0, 0},
-        {"gold known", hills, improv_road, false, false, gold, &knows_gold, 0, 1, 0, 4},
-        {"unknown resource id", grass, 0, false, false, 9, &none, 0, 2, 0, 0},
-        {"bad terrain index", 17, improv_road, false, false, 0, &none, 0, 0, 0, 1},
+        {"plain grass", grass, 0, false, false, 0, &none, 0, {2, 0, 0}},
+        {"city tile", grass, improv_road, false, true, 0, &none, 0, {3, 1, 1}},
+        {"irrigated with river", grass, improv_irrigation, true, false, 0, &none, 0, {3, 0, 1}},
+        {"mined hills", hills, improv_mine, false, false, 0, &none, 0, {1, 1, 0}},
+        {"wheat ignored without advances", grass, 0, false, false, wheat, nullptr, 0, {2, 0, 0}},
+        {"wheat", grass, 0, false, false, wheat, &none, 0, {4, 0, 0}},
+        {"wheat capped", grass, improv_irrigation, false, false, wheat, &none, 2, {2, 0, 0}},
+        {"gold unknown", hills, 0, false, false, gold, &none, 0, {1, 0, 0}},
+        {"gold known", hills, improv_road, false, false, gold, &knows_gold, 0, {1, 0, 4}},
+        {"unknown resource id", grass, 0, false, false, 9, &none, 0, {2, 0, 0}},
+        {"bad terrain index", 17, improv_road, false, false, 0, &none, 0, {0, 0, 1}},
     };
     for (const case_& c : cases) {
         // Besides clearing the tile, this drops the pointer to the previous case's town, which was
@@ -616,40 +647,23 @@
         // improvements from the tile under test.
         if (c.with_city)
             m.city_map.set(5, 5, &town);
-        // Starting from -1 shows that all three results are written, even when the yield is zero.
-        int food = -1, prod = -1, comm = -1;
-        m.get_resources_on_spot(5, 5, &food, &prod, &comm, c.advances, c.max);
-        EXPECT_EQ(food, c.food) << c.what;
-        EXPECT_EQ(prod, c.prod) << c.what;
-        EXPECT_EQ(comm, c.comm) << c.what;
-    }
-    int food = -1, prod = -1, comm = -1;
-    m.get_resources_on_spot(5, 60, &food, &prod, &comm, &none, 0);
-    EXPECT_EQ(food + prod + comm, 0);
+        EXPECT_EQ(spot_yields(5, 5, c.advances, c.max), c.expected) << c.what;
+    }
+    EXPECT_EQ(spot_yields(5, 60, &none, 0), yields(0, 0, 0)); // outside
 }
 
 // The area is the 5 by 5 block without corners, and here it is all ocean with 1 food and 2
 // commerce a tile: 21 and 42. At row 0 the two rows above are missing, 3 + 5 tiles, which leaves
 // 13.
 TEST_F(map_test, city_area_sums_twenty_one_tiles) {
-    int food, prod, comm;
-    m.get_total_city_resources(0, 30, &food, &prod, &comm, nullptr, 0);
-    EXPECT_EQ(food, 21);
-    EXPECT_EQ(prod, 0);
-    EXPECT_EQ(comm, 42);
-    m.get_total_city_resources(0, 0, &food, &prod, &comm, nullptr, 1);
-    EXPECT_EQ(food, 13); // two rows are off the top
-    EXPECT_EQ(comm, 13); // capped at 1 a tile
-
-    // Packs the three yields into one number: 220 stands for 2 food, 2 production and no commerce.
-    m.get_resources_by_terrain(plains, true, &food, &prod, &comm);
-    EXPECT_EQ(food * 100 + prod * 10 + comm, 220);
-    // Indices 16 and -1 have no terrain entry. The results must be set to zero and not keep the
-    // values of the call before.
-    m.get_resources_by_terrain(16, true, &food, &prod, &comm);
-    EXPECT_EQ(food + prod + comm, 0);
-    m.get_resources_by_terrain(-1, false, &food, &prod, &comm);
-    EXPECT_EQ(food + prod + comm, 0);
+    EXPECT_EQ(city_area_yields(0, 30, nullptr, 0), yields(21, 0, 42));
+    // Two rows are off the top, and commerce is capped at 1 a tile.
+    EXPECT_EQ(city_area_yields(0, 0, nullptr, 1), yields(13, 0, 13));
+
+    EXPECT_EQ(terrain_yields(plains, true), yields(2, 2, 0));
+    // Indices 16 and -1 have no terrain entry. The results must be set to zero, not left unwritten.
+    EXPECT_EQ(terrain_yields(16, true), yields(0, 0, 0));
+    EXPECT_EQ(terrain_yields(-1, false), yields(0, 0, 0));
 }
 
 // Diagonal neighbours count. (12, 12) has grass all round, while (10, 12) lies on the edge of the
